When an internal failure reaches Python as PanicException, the exception carries only the message. The source file and line go to standard error and nowhere else, so a program that catches the exception, or ships it to an error collector, cannot tell where the failure arose once standard error is lost.

Please let Python code read the place from the exception as `location`, in the same `file:line` form that the report uses. It should be None when no place is known for that failure. The report text, the exception's arguments and its type should stay as they are.

The place of a failure is known at exactly one moment. fail_internally receives file and line, prints them to stderr, and then throws InternalFailure(message), which takes only the message. By the time set_panic_exception runs, its single parameter is that message, and it builds the Python exception from a one-element tuple holding it. A Python handler therefore gets the text of the failure but not the file and line that make it useful.

Take a failure with the message "bad state" raised at line 42 of src/module/a.cpp on the main thread. The report today reads "thread 'main' panicked at src/module/a.cpp:42:" followed by the message. The Python exception has args equal to ('bad state',), and reading location from it raises AttributeError. With the new code the report and args are the same, and location is 'src/module/a.cpp:42'.

The direct route would be to store the place in InternalFailure and pass it to set_panic_exception as a further argument. Both are declared in the header and used by run_contained there, so that route changes an interface for what is a small addition. Appending the place to the message would need no interface change, but it would alter args and str() for everyone who compares them. I prefer to remember the place inside this file and leave the message alone.

A thread_local record next to g_containing suits this. run_contained catches the exception on the thread whose call failed, and for foreign exceptions it calls fail_internally itself just before set_panic_exception, so the record is normally fresh. For a foreign exception the place is the line in run_contained that reports it, not the original throw. That is also what the report prints, so the two agree.

The risk of such a record is staleness. An InternalFailure might be caught without ever becoming a Python exception, or unwinding might drop a Python reference whose finalizer calls back into the module and fails again. So I store the message along with the location and use the location only when the messages match. set_panic_exception also takes the record out as it starts, so one report can supply at most one exception. In the nested case the outer exception may end up with None, which is acceptable, because a missing place is better than a wrong one.

I fill the record after the report has been printed and after the g_containing check. Building the location allocates, and a failed allocation in the module's String aborts the process. Doing it first could lose the report entirely, whereas doing it just before the throw means the report is already flushed. concat and decimal from the memory header give the same file:line text that the fprintf format gives for a source line number.

For the default I pass a dictionary with location set to None when the type is created. Handlers can then read the attribute without a hasattr check, including on an instance that Python code constructs itself. It has to happen at creation, because the type is marked immutable right afterwards. If the dictionary cannot be built, created stays null with an error set, which is how a failed type creation already behaves. python_errors.cpp also calls panic_exception_type, and it still gets the same kind of type object.

Setting the attribute needs an actual instance, and PyErr_SetObject with an argument tuple may leave the exception unnormalised on older Python versions. Calling the type myself would mean clearing a pending error first and would duplicate what PyErr_SetObject does. Instead I keep that call as it is, then use FetchedError to fetch the error, normalise it, set the attribute and restore it. If normalisation fails, another error takes the exception's place, so I compare the type before touching the value. If the attribute cannot be set, I clear that secondary error and the PanicException still goes out with None.

Containment promises to run no user code while g_containing is set, and that has to hold for the new step too. The attribute is set on an instance of the immutable type, so no replaced __setattr__ can be called, and the work sits between PyGC_Disable and PyGC_Enable, so the collector cannot start finalizers. I extend the comment there to name __setattr__ as well, since the argument now depends on it.

A test should trigger an internal failure, catch PanicException, and check that location equals the file:line part of the stderr report while args still holds only the message. It should also check that PanicException("x").location is None. A third case should let fail_internally throw, swallow the InternalFailure, then call set_panic_exception with a different message and expect None. Calling it again with the first message should give None as well, because the record has been consumed by then.

@@ -1,7 +1,9 @@
 #include "module/failure.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -16,6 +18,15 @@
 
 thread_local bool g_containing = false;
 
+// The last failure reported on this thread, kept until an exception is made
+// from it.  The message tells whether an exception belongs to this report.
+struct ReportedFailure {
+  String message;
+  String location;  // "file:line", as in the report
+};
+
+thread_local ReportedFailure g_last_failure;
+
 // The name the report gives the failing thread: "main", the name the
 // platform knows the thread by, or "<unnamed>".
 String current_thread_name() {
@@ -29,6 +40,23 @@
   if (pthread_getname_np(pthread_self(), name, sizeof name) == 0 && name[0] != '\0') return name;
 #endif
   return "<unnamed>";
+}
+
+// Sets `location` on the PanicException that is the current exception.  If
+// that fails, the exception keeps the default of its type, None.
+void attach_location(PyObject* type, const String& location) noexcept {
+  FetchedError error = FetchedError::fetch();
+  error.normalize();
+  // An exception that could not be built has been replaced by another error,
+  // which is left as it is.
+  if (error.type() == type) {
+    PyRef text = PyRef::steal(
+        PyUnicode_FromStringAndSize(location.data(), static_cast<Py_ssize_t>(location.size())));
+    if (!text || PyObject_SetAttrString(error.value(), "location", text.get()) != 0) {
+      PyErr_Clear();
+    }
+  }
+  error.restore();
 }
 
 const char kPanicDoc[] =
@@ -47,6 +75,9 @@
     std::fputs("internal failure while containing another one; aborting\n", stderr);
     std::abort();
   }
+  // Only now: this allocates, and the report must be out before that.
+  g_last_failure = ReportedFailure{
+      message, concat({file, ":", decimal(static_cast<std::uint64_t>(line))})};
   throw InternalFailure(message);
 }
 
@@ -56,8 +87,13 @@
   // first one stored wins, so there is only ever one PanicException.
   static PyObject* type = nullptr;
   if (type == nullptr) {
-    PyObject* created = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicDoc,
-                                                  PyExc_BaseException, nullptr);
+    // `location` is None unless the place of the failure is known.
+    PyRef attributes = PyRef::steal(Py_BuildValue("{s:O}", "location", Py_None));
+    PyObject* created = nullptr;
+    if (attributes) {
+      created = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicDoc,
+                                          PyExc_BaseException, attributes.get());
+    }
     if (created != nullptr) {
       // Immutable, like the built-in exception types: code that replaced
       // its __init__ or __new__ would otherwise run inside containment.
@@ -74,10 +110,12 @@
 }
 
 void set_panic_exception(const String& message) noexcept {
-  // Containment runs no user code: the type is immutable, so neither its
-  // __new__ nor its __init__ can have been replaced, and the collector is
-  // held off while the exception is built, so that no finalizer runs and
-  // calls back into the module while g_containing is set.
+  // Taken out, so that one report never serves two exceptions.
+  const ReportedFailure reported = std::exchange(g_last_failure, ReportedFailure{});
+  // Containment runs no user code: the type is immutable, so none of its
+  // __new__, __init__ and __setattr__ can have been replaced, and the
+  // collector is held off while the exception is built, so that no finalizer
+  // runs and calls back into the module while g_containing is set.
   g_containing = true;
   const int collector_was_enabled = PyGC_Disable();
   PyObject* type = panic_exception_type();  // borrowed, lives for the process
@@ -86,7 +124,12 @@
         PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
     if (text) {
       PyRef args = PyRef::steal(PyTuple_Pack(1, text.get()));
-      if (args) PyErr_SetObject(type, args.get());
+      if (args) {
+        PyErr_SetObject(type, args.get());
+        if (!reported.location.empty() && reported.message == message) {
+          attach_location(type, reported.location);
+        }
+      }
     }
   }
   if (collector_was_enabled) PyGC_Enable();
